The strips section of a PLOM file is still written line by line on the calling thread, although the vertex, normal and triangle lines are made in blocks on several threads. The progress bar also counts a strip as one step, however many indices it has, and it can stand still once the vertices are written. Please have large strips sections made on threads as well, and let the bar advance by the lines written, through the strips and the sections before them. The bytes of the file must stay exactly the same, and a NaN colour must still raise `std::domain_error`.

The strips section is the one part of the mesh body that still goes through the output buffer one value at a time. The loop over `mesh.Strips` writes an optional colour line, a length line and then one line per index, all on the thread that also writes the file. The triangles just before it already go through `LineMaker` and `TakeLines`, so a mesh made mostly of strips gains little from that machinery.

The progress count has a gap of its own. The phase total adds `mesh.Strips.size()`, and the loop calls `progress.Step(++done)` once per strip. A strip of three indices and a strip of a hundred thousand therefore weigh the same, and nothing is reported while the long one is being written.

There is a second cause behind a bar that stands still. `TProgress::Step` draws only when the count it is given is a multiple of 4096. `TakeLines` passes `done` as it stands after each block, and blocks hold 16384 lines, so the vertices start out on such multiples. The last block of a section is usually shorter, however, and from then on `done` generally carries an odd remainder through every later full block.

Take 20000 vertices, no normals, 30000 triangles and one uncoloured strip of 100000 indices. At present the total is 50001. The reported counts are 16384 and 20000 for the vertices, 36384 and 50000 for the triangles, and 50001 for the strip. Only 16384 is a multiple of 4096, so the bar is last drawn at about 32 percent, with the whole strip still to come.

Under the new lines the total is 150001, because the strip has 100001 lines including its length line. `TakeLines` rounds the count down to a multiple of 4096 before reporting it, so the triangles report 32768 and 49152. The strip then goes out in seven blocks, which report 65536, 81920, 98304, 114688, 131072 and 147456, the last value twice. The final drawing stands at about 98 percent.

Rounding down in `TakeLines` is better than calling `Fraction`, which goes straight to `Draw` without the `enabled_` test that `Step` makes. It also leaves `done` itself exact, so no error builds up from section to section. A short file may now report 0, which is a valid count, and `TakeLines` reports only after it has written a block, so the total is at least one by then.

Making strips in blocks is harder than making triangles, because a strip has no fixed number of lines. Handing out whole strips as blocks would be simple, but a single long strip would then need a room of its own size and would occupy one thread alone. I prefer to cut the section by lines, exactly as `LineMaker` already does, and let a block begin or end in the middle of a strip.

For that, a block must find the strip its first line belongs to. `StripStarts` records the line at which each strip begins and ends with the total number of lines. Every strip has at least its length line, so these starts strictly rise, and `std::upper_bound` finds the right strip even when some strips have a `Count` of 0. The cost is one `size_t` per strip, which is small beside the strip records themselves.

A small case shows the cut. Suppose the first strip has a colour and three indices, and the second has no colour and four. The starts are 0 and 5, and the total is 10. Asked for four lines from line 3, `StripLines` begins with the first strip's second index, writes its third, then writes `len=4` and the first index of the second strip. The present loop writes those four lines in the same order.

The room per line has to cover the longest line of the section, which is the colour line. It is a line of three numbers with the four-byte tag `col=` in front, so `MaxStripLine` is `MaxTripleLine` plus 4. An index or length line needs at most 20 digits and its line end, which fits easily. The room is not cleared beforehand, so the unused part of it costs address space more than memory.

The texts stay the same because the same conversions make them. Colours still go through `WriteShortestSingle`, with one blank between the numbers, and integers still go through `std::to_chars` on a `uint64_t`. The index base is still added to the index and not to the length. `TPlomOut::Single` loses its only use with this, so I take it out and leave the neighbouring members as they are.

The colour conversion now may run on another thread, and it depends on the floating-point setting. `LineMaker` passes the writer's control word to whichever thread makes a block, so using it covers this. A NaN colour still ends in `std::domain_error`: `TOrderedBlocks` keeps the first exception of a maker thread and raises it from `TakeAll`. How much of the output has been written by then may differ, but the call fails in either case.

The starts are computed inside `Write` and not in the constructor, since the class allows the caller to change the strips until `Write` is called. They are declared ahead of the phase total, which needs them, and they outlive the maker that refers to them. A mesh without strips gets a single start of 0, so it adds nothing to the total, and the section is still skipped.

A test should write a mesh whose strips section runs over several blocks, with coloured, uncoloured and empty strips and one strip longer than 16384 indices, and compare the bytes with lines built by a plain loop for both index bases. A NaN colour late in such a section should raise `std::domain_error`. Sections under 32768 lines still run on the calling thread, because `ThreadsFor` gives them one thread, so the test needs more lines than that to reach the threaded path. The bar appears only on a terminal, so its counts are probably best checked by hand.

@@ -26,7 +26,6 @@
         EndLine();
     }
     void Double(double x) { Number(WriteShortestDouble, x); }
-    void Single(float x) { Number(WriteShortestSingle, x); }
     void SingleAsDouble(float x) { Number(WriteShortestSingleAsDouble, x); }
 
 private:
@@ -45,6 +44,10 @@
 
 // The longest line of three numbers, with its line end.
 constexpr size_t MaxTripleLine = 3 * MaxRealText + 4;
+
+// The longest line of the strips section: a colour, which is three numbers
+// after a tag of four bytes.
+constexpr size_t MaxStripLine = MaxTripleLine + 4;
 
 // The lines of count vertices' values from v into out; the end of the text.
 char* TripleLines(const double* v, size_t count, TDigits digits, char* out) {
@@ -66,6 +69,72 @@
         out = std::to_chars(out, out + 20, t[i] + base).ptr;
         *out++ = i % 3 == 2 ? '\r' : ' ';
         if (i % 3 == 2) *out++ = '\n';
+    }
+    return out;
+}
+
+char* TagText(const char* tag, char* out) {
+    while (*tag) *out++ = *tag++;
+    return out;
+}
+
+char* LineEnd(char* out) {
+    *out++ = '\r';
+    *out++ = '\n';
+    return out;
+}
+
+char* IntegerLine(uint64_t v, char* out) { return LineEnd(std::to_chars(out, out + 20, v).ptr); }
+
+char* ColourLine(const TMeshStrip& s, char* out) {
+    out = TagText(plomword::ColourTag, out);
+    for (int i = 0; i < 3; ++i) {
+        if (i != 0) *out++ = ' ';
+        out += WriteShortestSingle(s.Colour[i], out);
+    }
+    return LineEnd(out);
+}
+
+// The lines of a strip before its indices: the colour, where it has one, and
+// the length.
+size_t StripHeadLines(const TMeshStrip& s) { return s.HasColour ? 2 : 1; }
+
+// The line of the strips section at which each strip begins, counted from 0,
+// and after them the number of all its lines.
+std::vector<size_t> StripStarts(const std::vector<TMeshStrip>& strips) {
+    std::vector<size_t> starts;
+    starts.reserve(strips.size() + 1);
+    size_t line = 0;
+    for (const TMeshStrip& s : strips) {
+        starts.push_back(line);
+        line += StripHeadLines(s) + s.Count;
+    }
+    starts.push_back(line);
+    return starts;
+}
+
+// count lines of the strips section from line first on, which may begin and
+// end within a strip; the end of the text.
+char* StripLines(const TPlomMesh& mesh, const std::vector<size_t>& starts, size_t first, size_t count,
+                 uint64_t base, char* out) {
+    // Every strip has a line at least, so the last start not beyond first is
+    // that of the strip first lies in.
+    size_t i = static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), first) - starts.begin()) - 1;
+    const size_t end = first + count;
+    for (size_t line = first; line < end; ++i) {
+        const TMeshStrip& s = mesh.Strips[i];
+        const size_t head = StripHeadLines(s);
+        const size_t stop = std::min(end, starts[i + 1]);
+        for (; line < stop; ++line) {
+            const size_t at = line - starts[i];
+            if (at >= head) {
+                out = IntegerLine(mesh.StripIndices[s.First + (at - head)] + base, out);
+            } else if (at + 1 == head) {
+                out = IntegerLine(s.Count, TagText(plomword::LengthTag, out));
+            } else {
+                out = ColourLine(s, out);
+            }
+        }
     }
     return out;
 }
@@ -102,8 +171,19 @@
     });
 }
 
+// starts: the mesh's StripStarts, which must outlive the maker.
+std::unique_ptr<TOrderedBlocks> StripMaker(const TPlomMesh& mesh, const std::vector<size_t>& starts, uint64_t base) {
+    return LineMaker(starts.back(), MaxStripLine, 2, [&mesh, &starts, base](size_t first, size_t count, char* text) {
+        return StripLines(mesh, starts, first, count, base, text);
+    });
+}
+
+// TProgress::Step draws at the multiples of this count only.
+constexpr uint64_t ProgressLines = 0x1000;
+
 // Writes the lines of maker; done counts the lines written, for the progress
-// bar.
+// bar. A section's last block is mostly a short one, after which done meets
+// no such multiple by itself: the bar is told the last one passed.
 void TakeLines(TPlomOut& w, TOrderedBlocks& maker, size_t lines, TProgress& progress, uint64_t& done) {
     size_t written = 0;
     maker.TakeAll([&](const char* text, size_t length) {
@@ -111,7 +191,7 @@
         const size_t count = std::min(lines - written, BlockLines);
         written += count;
         done += count;
-        progress.Step(done);
+        progress.Step(done - done % ProgressLines);
     });
 }
 
@@ -161,9 +241,12 @@
     w.EndLine();
     w.EndLine();  // the empty line that ends the header
 
+    // Every section counts by its lines, a strip's indices included.
+    const std::vector<size_t> stripStarts = StripStarts(mesh.Strips);
+    const size_t stripLines = stripStarts.back();
     uint64_t done = 0;
     progress.Phase("writing", mesh.VertexCount() * (mesh.Normals.empty() ? 1 : 2) + mesh.TriangleCount() +
-                                  mesh.Strips.size());
+                                  stripLines);
     w.Line(plomword::Vertices);
     w.Text(plomword::DimTag);
     w.Line("3");
@@ -189,25 +272,7 @@
         // Strips follow one another with no empty line between them.
         w.EndLine();
         w.Line(plomword::Strips);
-        for (const TMeshStrip& s : mesh.Strips) {
-            if (s.HasColour) {
-                w.Text(plomword::ColourTag);
-                w.Single(s.Colour[0]);
-                w.Text(" ", 1);
-                w.Single(s.Colour[1]);
-                w.Text(" ", 1);
-                w.Single(s.Colour[2]);
-                w.EndLine();
-            }
-            w.Text(plomword::LengthTag);
-            w.Integer(s.Count);
-            w.EndLine();
-            for (uint32_t k = 0; k < s.Count; ++k) {
-                w.Integer(mesh.StripIndices[s.First + k] + base);
-                w.EndLine();
-            }
-            progress.Step(++done);
-        }
+        TakeLines(w, *StripMaker(mesh, stripStarts, base), stripLines, progress, done);
     }
     return w.Finish();
 }
